Some checks in the wireless plug-in's tests would still pass if the plug-in decided for the wrong reason. The accepted ACL bulk entry is OUT and the refused interrupt entry is IN, so type and direction are not told apart. The unknown GUID comes without entries, which the ACL rule refuses anyway. Indexes are tried only one past the end, other classes are asked only for the analysers' interface, and known classes only for each other's. Please extend these cases so that a wrong rule fails. Every existing expectation must stay.

The tests already aim to give each refusal a single possible cause. The comment on `entries` says so: the same bulk entry stands twice, so that the two-entry ACL case can only be refused for the number of entries. The comment in the class test makes the same point about the error coming from the class alone. Several other cases do not reach that standard, because two properties change at once or only one value is tried.

The clearest case is the ACL rule. `FakeEndpointType` takes the endpoint type first and the OUT flag second, so `bulk{2, true}` is a bulk OUT entry and `interrupt{3, false}` is an interrupt IN entry. The table expects the first to be made and the second to be refused. Type and direction differ together, so the two rows do not show which of them the builder looks at.

Take a faulty builder that accepts one ACL entry whenever `IsOut()` is true and never reads `GetAttributes()`. With the present rows, `bulk` gives true and `interrupt` gives false, exactly as expected, and the fault passes. Once there is also a bulk IN entry `{2, false}` and an interrupt OUT entry `{3, true}`, that builder refuses the first and makes the second. Both results contradict the table. A builder that goes by type gives true for both bulk entries and false for both interrupt entries.

Expecting the bulk IN entry to be accepted needs some support. The test traffic for this plug-in has ACL packets on bulk endpoints in both directions, 0x02 and 0x82, and the existing comment speaks of refusal by type. The builder therefore probably tests only the type and the number of entries. I limit the new entries to bulk and interrupt. The table has no row for control or isochronous entries, so I would be guessing at how strict the rule is for them.

The unknown GUID has a similar problem. Its row passes `kReader` with `nullptr, nullptr`, which is a range of no entries. Suppose a builder treats any id other than `kHciEvents` as the ACL analyser. It receives zero entries, applies the ACL rule and refuses, so the row passes although the GUID was never checked. With the range `entries, entries + 1`, which the ACL rule accepts, the same builder makes an analyser and the row fails. I keep the old row, add this one, and add the same range with `GUID_NULL`.

For the events analyser the table has no entries and two bulk entries, and both are made. What it lacks is the entry type on which HCI events really arrive, namely an interrupt IN entry. I add that row with the array the ACL case already uses. It belongs here because the same range must then be accepted for `kHciEvents` and refused for `kAcl`, so the outcome depends on the GUID.

The index checks try one value each: 2 for the analysers and 1 for the readers. The interface contracts say that both calls return false past the last one, and that `GetAnalyzerGuid` leaves its output untouched. An implementation that compares for equality with the count, or that converts the index to a signed type, would satisfy the present checks. I therefore add the next index, 0x80000000 and 0xFFFFFFFF, because the last two turn negative as signed 32-bit values. After each refused call the analyser test still compares `id` with `kAcl`, and the reader test still expects `none` to be null.

The class test loops over foreign class ids but always passes `IID_CommandAnalyserFamily`. A branch for unknown classes that went wrong only for the reader interface or for `IUnknown` would go unnoticed. Since the class alone should decide, I ask every listed class for all three interfaces, each of which a known class supports. I also add the other family's interface id and the plug-in's own analyser and reader GUIDs as class ids, because those are the identifiers most easily confused with a class the library answers.

The reverse direction is just as narrow. The two known classes are asked only for each other's interface, so a swapped pair is caught but a lenient answer to some third interface is not. The class decoder, object viewer and low-level driver families each have their own interface id, and neither class here should answer them. Both classes must return `E_NOINTERFACE` for those three, and the output must be cleared.

With that many combinations, the repeated pattern of a dummy pointer, a call and two checks becomes a nuisance. It already occurs three times, and the explanation of the dummy value stands at only one of them. I put the pattern and its comment into a protected member of the fixture, where `entry_` is available. It starts from a non-null dummy and checks both the error code and the null output, so no existing check gets weaker. Its trace names both the class and the interface, which matters because the present trace names only the class and would be ambiguous with an inner loop.

A parameterised test suite would be the alternative. It would need a different fixture base and would open the library once for every combination, which is a lot of machinery for simple refusals. Loops inside the existing tests use the same style as the class loop and the case table. The helper returns no interface pointer, so the fixture's rule that such pointers stay local to the test body is not affected.

What still has to be confirmed by running the tests is that the plug-in meets the added expectations. I expect it to, since they come from the interface contracts and the existing cases, and the bulk IN entry rests on the most inference. I use plain `EXPECT` checks throughout, so one failing row does not hide the others. The comment above the case table also has to change, because the reader's GUID without entries is no longer the last case.

@@ -37,6 +37,14 @@
     // TearDown also runs after a failed assertion in SetUp, so the handle can still be null here.
     if (handle_) ::dlclose(handle_);
   }
+  // Asks for a class object that the library must refuse with `error`. The output starts as a
+  // non-null dummy, so the null check proves that the refused call cleared it.
+  void ExpectRefused(REFCLSID cls, REFIID iid, HRESULT error) {
+    SCOPED_TRACE("class " + GuidToString(cls) + ", interface " + GuidToString(iid));
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(entry_(cls, iid, &out), error);
+    EXPECT_EQ(out, nullptr);
+  }
   void* handle_ = nullptr;
   GetClassObjectFn entry_ = nullptr;
 };
@@ -49,14 +57,23 @@
   EXPECT_EQ(id, kHciEvents);
   ASSERT_TRUE(builder->GetAnalyzerGuid(1, &id));
   EXPECT_EQ(id, kAcl);
-  EXPECT_FALSE(builder->GetAnalyzerGuid(2, &id));
-  EXPECT_EQ(id, kAcl);  // untouched
+  // The first indexes past the end, then two that are negative when read as signed.
+  for (const std::uint32_t past : {2u, 3u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(past);
+    EXPECT_FALSE(builder->GetAnalyzerGuid(past, &id));
+    EXPECT_EQ(id, kAcl);  // untouched
+  }
 
-  wirelesstest::FakeEndpointType bulk{2, true}, interrupt{3, false};
+  // Both types come in both directions, so a rule that looks at the direction instead of the type
+  // fails.
+  wirelesstest::FakeEndpointType bulk{2, true}, bulkIn{2, false};
+  wirelesstest::FakeEndpointType interrupt{3, false}, interruptOut{3, true};
   // The same bulk entry stands twice, so the two-entry ACL case can only be refused for the number
   // of entries, not for their type.
   IEndpointType* entries[2] = {&bulk, &bulk};
+  IEndpointType* bulkInEntry[1] = {&bulkIn};
   IEndpointType* interruptEntry[1] = {&interrupt};
+  IEndpointType* interruptOutEntry[1] = {&interruptOut};
   auto service = analysertest::Service();
   struct Case {
     const char* name;
@@ -66,15 +83,21 @@
     bool made;
   };
   // Each range is half-open: `entries, entries + 1` is one entry and `entries, entries` none. The
-  // last case passes the reader's GUID, which this builder must not know.
+  // last three cases pass GUIDs that this builder must not know. Two of them come with the one bulk
+  // entry that the ACL rule accepts, so only the GUID can be the reason for the refusal.
   const Case cases[] = {
       {"events, no entries", kHciEvents, nullptr, nullptr, true},
+      {"events, an interrupt entry", kHciEvents, interruptEntry, interruptEntry + 1, true},
       {"events, two entries", kHciEvents, entries, entries + 2, true},
       {"ACL, one bulk entry", kAcl, entries, entries + 1, true},
+      {"ACL, one bulk IN entry", kAcl, bulkInEntry, bulkInEntry + 1, true},
       {"ACL, an interrupt entry", kAcl, interruptEntry, interruptEntry + 1, false},
+      {"ACL, an interrupt OUT entry", kAcl, interruptOutEntry, interruptOutEntry + 1, false},
       {"ACL, two entries", kAcl, entries, entries + 2, false},
       {"ACL, none", kAcl, entries, entries, false},
       {"another GUID", kReader, nullptr, nullptr, false},
+      {"another GUID, one bulk entry", kReader, entries, entries + 1, false},
+      {"GUID_NULL, one bulk entry", GUID_NULL, entries, entries + 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,11 +112,7 @@
   ASSERT_EQ(entry_(CLSID_ExtendedRequestReaderFamily, IID_ExtendedRequestReaderFamily, readers.PutVoid()), S_OK);
   ComPtr<IUnknown> unknown;
   EXPECT_EQ(entry_(CLSID_ExtendedRequestReaderFamily, IUnknown::iid, unknown.PutVoid()), S_OK);
-  // The output starts as a non-null dummy, so the null check below proves that the refused call
-  // cleared it.
-  void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(entry_(CLSID_ExtendedRequestReaderFamily, IID_CommandAnalyserFamily, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
+  ExpectRefused(CLSID_ExtendedRequestReaderFamily, IID_CommandAnalyserFamily, E_NOINTERFACE);
 
   ComPtr<IRequestReaderEx> reader, again;
   ASSERT_TRUE(readers->GetReader(0, &reader));
@@ -101,27 +120,32 @@
   EXPECT_EQ(*reader->GetReaderGuid(), kReader);
   ASSERT_TRUE(readers->GetReader(0, &again));
   EXPECT_EQ(reader.Get(), again.Get());  // one static reader
-  IRequestReaderEx* none = nullptr;
-  EXPECT_FALSE(readers->GetReader(1, &none));
-  EXPECT_EQ(none, nullptr);
+  // The first indexes past the end, then two that are negative when read as signed.
+  for (const std::uint32_t past : {1u, 2u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(past);
+    IRequestReaderEx* none = nullptr;
+    EXPECT_FALSE(readers->GetReader(past, &none));
+    EXPECT_EQ(none, nullptr);
+  }
 }
 
 TEST_F(WirelessPlugin, RefusesEveryOtherClass) {
-  // The interface asked for is one the library does support, so the error must come from the class
-  // alone. An interface id used as a class id and GUID_NULL are refused in the same way.
+  // Each interface asked for is one the library does support, so the error must come from the class
+  // alone. Interface ids, the plug-in's own analyser and reader GUIDs and GUID_NULL are refused as
+  // class ids in the same way.
   for (const CLSID& other : {CLSID_ClassDecoderFamily, CLSID_LogDeviceFamily, CLSID_PacketConverterFamily,
                              CLSID_ObjectViewerFamily, CLSID_LowLevelUsbDriverFamily, IID_CommandAnalyserFamily,
-                             GUID_NULL}) {
-    SCOPED_TRACE(GuidToString(other));
-    void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(entry_(other, IID_CommandAnalyserFamily, &out), CLASS_E_CLASSNOTAVAILABLE);
-    EXPECT_EQ(out, nullptr);
+                             IID_ExtendedRequestReaderFamily, kHciEvents, kAcl, kReader, GUID_NULL}) {
+    for (const IID& supported : {IID_CommandAnalyserFamily, IID_ExtendedRequestReaderFamily, IUnknown::iid})
+      ExpectRefused(other, supported, CLASS_E_CLASSNOTAVAILABLE);
   }
-  void* out = reinterpret_cast<void*>(1);
-  // The reverse case: a known class asked for the other family's interface fails with
-  // E_NOINTERFACE, not with the class error.
-  EXPECT_EQ(entry_(CLSID_CommandAnalyserFamily, IID_ExtendedRequestReaderFamily, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
+  // The reverse case: a known class asked for another family's interface fails with E_NOINTERFACE,
+  // not with the class error.
+  ExpectRefused(CLSID_CommandAnalyserFamily, IID_ExtendedRequestReaderFamily, E_NOINTERFACE);
+  for (const IID& foreign : {IID_ClassDecoderFamily, IID_ObjectViewerFamily, IID_LowLevelUsbDriverFamily}) {
+    ExpectRefused(CLSID_CommandAnalyserFamily, foreign, E_NOINTERFACE);
+    ExpectRefused(CLSID_ExtendedRequestReaderFamily, foreign, E_NOINTERFACE);
+  }
 }
 
 TEST_F(WirelessPlugin, ExportsOnlyDllGetClassObject) {
